Ground friction counts touchdown points that are nowhere near the ground. The friction coefficients, and the lever arm that brakes turning about the vertical, are averaged over the vessel's whole list of touchdown points. A vessel rolling on its wheels is therefore braked as if its hull points were scraping too. Friction should come from the points that actually carry the vessel in that step, and a point hovering just above the surface should not count. A vessel whose points all carry it should be braked exactly as today. This matters for landing rollouts and for touchdowns on some of the gear.

`ResolveGroundContact` lifts the body by `depth`, passes the touchdown points near the ground to `ApplyContactImpulses`, and then gives the returned normal impulse to `ApplyFriction`. The normal side is already selective, because points higher than `kContactMargin + sag` are skipped. The friction side is not, because `ApplyFriction` receives the full `points` list and never learns which points took part.

That is the cause of the problem. `mu_along` and `mu_across` are sums over `points` divided by `points.size()`, and `reach`, the mean distance from the vertical through the centre of gravity, is computed the same way. A point several metres up in the air has the same say in all three numbers as a wheel on the ground. The normal impulse itself is right, but it is multiplied by the wrong coefficients and the wrong lever arm.

A worked example shows the size of the error. Take three primary points with `mu_lng` 0.05 and `mu` 0.5, plus three hull points in the air with `mu` 1.0, and a step in which `normal_impulse / mp.mass` is 0.2 m/s. Today `mu_along` is (3 × 0.05 + 3 × 1.0) / 6 = 0.525, so a slide along the vessel loses 0.105 m/s in that step. With only the wheels counted, the coefficient is 0.05 and the loss is 0.01 m/s. Across the vessel, the coefficient falls from 0.75 to 0.5 and the loss from 0.15 to 0.1 m/s.

Turning is affected twice, because it depends on both `mu_across` and `reach`. Suppose the wheels lie on average 4 m from the vertical, the hull points 10 m, and the moment of inertia per unit mass about the vertical is 20 m². Today the step can take off 0.75 × 0.2 × 7 / 20 = 0.0525 rad/s. With the wheels alone it is 0.5 × 0.2 × 4 / 20 = 0.02 rad/s.

The simplest remedy would be to average over the points that pass the `kContactMargin` test. That already drops the distant hull points, but it is still too generous. The margin is 5 cm and exists so that a hovering point can close its gap within the step. In a touchdown on the main gear, a nose wheel 3 cm up passes the test although nothing presses on it.

The solver's contract gives a better criterion. It applies non-negative impulses after which no point moves into the ground faster than its target, and it releases contacts that would have to pull. A pressed point therefore ends up at its target velocity, which is minus the gap divided by `dt`, and so it would arrive at the ground after `dt`. A released point stays above. The height that each point would have after `dt`, taken from its gap and its normal velocity once the impulses are applied, separates the two cases.

For that I need the velocity of a point of the body. `rotation.h` states the host's convention that a body vector moves as `crossp(v, omega)`, so the point's global velocity is `v_N` plus that product rotated by `R`. I write it as a small helper, `PointVelocity`, because the argument order is easy to get wrong in these left-handed frames.

I count a point as bearing when its height after the step is within `kBearingGap`, 1 mm, of the lowest one. Comparing with the lowest point instead of with zero means that at least one point always counts for a valid state, even if the solver leaves a small residual, so the mean never divides by zero. Using a distance instead of a velocity also keeps the test insensitive to rounding: positions are of the order of 6e6 m, and rounding noise divided by a short `dt` would turn into a noticeable velocity.

With the nose wheel example, say the main wheels have a gap of 0 and end with no normal velocity, while the nose wheel has a gap of 0.03 m and sinks at 0.5 m/s with `dt` 0.02 s. The main wheels come out at height 0 and the nose wheel at 0.03 − 0.01 = 0.02 m, which is above the 1 mm limit. Today the nose wheel is one of the averaged points; now the main wheels alone set the coefficients and `reach`. If the nose wheel were coming down at its target of 1.5 m/s instead, its height would be 0 and it would count.

One more tempting step is friction at each point separately, acting against that point's own motion. It would need the normal load on each point, and `ApplyContactImpulses` returns only the sum. Sharing that sum equally would create a false turning moment whenever the centre of gravity is not over the middle of the points. So friction stays a property of the patch as a whole, acting on the centre of gravity's slide and on the turning about the vertical.

The coefficients have to travel with the points. The rule that the first three points use `mu_lng` along the vessel depends on the index in `points`, which is lost once the points are filtered. I therefore collect a `GroundPoint` per point near the ground, holding its `ContactRow`, its gap and its two coefficients, and `ContactRows` only extracts the rows for the solver. `BearingPatch` then reduces the bearing points to a `ContactPatch`, which `ApplyFriction` takes instead of the full list. The forward direction still comes from `TouchdownGeometry(points)`, since it belongs to the vessel and not to the contact.

The order of calls matters. `BearingPatch` has to run after the normal impulses and before friction, because friction changes the velocities that it reads. The list of near points cannot be empty there: lifting the body by `depth` raises any point's distance from the centre by at most `depth`, so the deepest point ends no higher than the surface and stays inside the margin. The row contents and the target velocities handed to the solver are the same as before, so the normal response does not change.

When every point bears, the three means run over the same points with the same weights, and the braking equals today's. The signature of `ResolveGroundContact` and its return value stay as they are, which matters because the motion step stores that result as the body's `in_contact`. What callers notice is a longer rollout when hull points with high friction are off the ground, or a shorter one when the airborne points had the lower coefficients.

A test should pin down three things. A vessel sliding on three low-friction wheels, with three high-friction points well above the ground, should lose along-track speed at the wheels' `mu_lng` only. The same vessel without the upper points should slow identically in slide and in spin, provided its mass properties are equal. A stance resting on all its points should keep its present deceleration, and a touchdown with one point a few centimetres up should show that this point's coefficient has no influence while it stays up.

@@ -15,9 +15,15 @@
 constexpr double kRestSpeed = 1e-4;      // landing threshold of the speed over ground [m/s]
 constexpr double kRestRate = 1e-4;       // landing threshold of the body rates over ground [rad/s]
 constexpr double kContactMargin = 0.05;  // points this close above the ground take part [m]
+constexpr double kBearingGap = 1e-3;     // points this close to the lowest one bear weight [m]
 
 VECTOR3 SurfaceVelocityAt(const VECTOR3& p_N, const MATRIX3& R_planet) {
     return mul(R_planet, earth::SurfaceVelocity(earth::ToEquatorial(tmul(R_planet, p_N))));
+}
+
+// Velocity in global axes [m/s] of the point of the body at pos_B (vessel axes).
+VECTOR3 PointVelocity(const RigidBody& b, const VECTOR3& pos_B) {
+    return b.v_N + mul(b.R, crossp(pos_B, b.omega_B));
 }
 
 // Whether the centre of gravity is so high that no touchdown point can reach the ground: the
@@ -34,63 +40,111 @@
     return unit(trial - n * dotp(trial, n));
 }
 
-// The ground under every touchdown point on or just above the surface. A point hovering by a
+// A touchdown point that takes part in the contact of a step.
+struct GroundPoint {
+    ContactRow row;          // the ground under the point, for the normal impulses
+    double gap = 0.0;        // height over the ground, zero for a sunk point [m]
+    double mu_along = 0.0;   // friction coefficient along the vessel
+    double mu_across = 0.0;  // friction coefficient across the vessel
+};
+
+// What carries the vessel in a step: means over the points that bear its weight.
+struct ContactPatch {
+    double mu_along = 0.0;   // friction coefficient along the vessel
+    double mu_across = 0.0;  // friction coefficient across the vessel
+    double reach = 0.0;      // distance from the vertical through the centre of gravity [m]
+};
+
+// The touchdown points on or just above the surface with their friction. A point hovering by a
 // gap may close it within the step, so a vessel whose points do not all touch the curved
 // surface at once still rests on all of them; the margin grows with the sag of the sphere under
 // a wide stance.
-std::vector<ContactRow> ContactRows(const RigidBody& b, const std::vector<TOUCHDOWNVTX>& points,
-                                    const MATRIX3& R_planet, double dt) {
-    std::vector<ContactRow> rows;
-    for (const TOUCHDOWNVTX& point : points) {
+std::vector<GroundPoint> GroundPoints(const RigidBody& b, const std::vector<TOUCHDOWNVTX>& points,
+                                      const MATRIX3& R_planet, double dt) {
+    std::vector<GroundPoint> ground_points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TOUCHDOWNVTX& point = points[i];
         const VECTOR3 p_N = b.r_N + mul(b.R, point.pos);
         const double gap = length(p_N) - earth::kRadius;
         const double sag = dotp(point.pos, point.pos) / (2.0 * earth::kRadius);
         if (gap > kContactMargin + sag) continue;
-        ContactRow row;
-        row.up_N = unit(p_N);
-        row.pos_B = point.pos;
-        row.ground_v_N = SurfaceVelocityAt(p_N, R_planet);
-        row.target_velocity = -std::max(gap, 0.0) / dt;
-        rows.push_back(row);
-    }
+        GroundPoint g;
+        g.gap = std::max(gap, 0.0);
+        g.row.up_N = unit(p_N);
+        g.row.pos_B = point.pos;
+        g.row.ground_v_N = SurfaceVelocityAt(p_N, R_planet);
+        g.row.target_velocity = -g.gap / dt;
+        g.mu_along = i < 3 ? point.mu_lng : point.mu;
+        g.mu_across = point.mu;
+        ground_points.push_back(g);
+    }
+    return ground_points;
+}
+
+std::vector<ContactRow> ContactRows(const std::vector<GroundPoint>& ground_points) {
+    std::vector<ContactRow> rows;
+    rows.reserve(ground_points.size());
+    for (const GroundPoint& g : ground_points) rows.push_back(g.row);
     return rows;
+}
+
+// The patch of the points that bear the weight, told from the motion that the normal impulses
+// leave: a pressed point closes its gap within dt, a released one stays above the ground. The
+// lowest point always counts.
+ContactPatch BearingPatch(const RigidBody& b, const std::vector<GroundPoint>& ground_points,
+                          double dt) {
+    std::vector<double> heights;  // of the points over the ground after dt [m]
+    heights.reserve(ground_points.size());
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const GroundPoint& g : ground_points) {
+        const VECTOR3 over_ground = PointVelocity(b, g.row.pos_B) - g.row.ground_v_N;
+        heights.push_back(g.gap + dotp(over_ground, g.row.up_N) * dt);
+        lowest = std::min(lowest, heights.back());
+    }
+
+    const VECTOR3 up_B = tmul(b.R, unit(b.r_N));
+    ContactPatch patch;
+    double count = 0.0;
+    for (std::size_t i = 0; i < ground_points.size(); ++i) {
+        if (heights[i] > lowest + kBearingGap) continue;
+        const GroundPoint& g = ground_points[i];
+        patch.mu_along += g.mu_along;
+        patch.mu_across += g.mu_across;
+        patch.reach += length(g.row.pos_B - up_B * dotp(g.row.pos_B, up_B));
+        count += 1.0;
+    }
+    patch.mu_along /= count;
+    patch.mu_across /= count;
+    patch.reach /= count;
+    return patch;
 }
 
 // Friction of the contact patch as a whole, from the normal impulse of the step [N s]: it slows
 // the slide of the centre of gravity over the ground (mu_lng of the three primary points along
 // the vessel, mu across it) and its turning about the vertical, each at most to a standstill.
-void ApplyFriction(RigidBody& b, const MassProperties& mp, const std::vector<TOUCHDOWNVTX>& points,
-                   double normal_impulse, const MATRIX3& R_planet) {
-    double mu_along = 0.0, mu_across = 0.0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        mu_along += i < 3 ? points[i].mu_lng : points[i].mu;
-        mu_across += points[i].mu;
-    }
-    mu_along /= static_cast<double>(points.size());
-    mu_across /= static_cast<double>(points.size());
+void ApplyFriction(RigidBody& b, const MassProperties& mp, const ContactPatch& patch,
+                   const VECTOR3& forward_B, double normal_impulse, const MATRIX3& R_planet) {
     const auto slowed = [](double v, double by) {
         return std::copysign(std::max(0.0, std::fabs(v) - by), v);
     };
 
     const VECTOR3 up = unit(b.r_N);
-    const VECTOR3 forward = mul(b.R, TouchdownGeometry(points).forward_B);
+    const VECTOR3 forward = mul(b.R, forward_B);
     const VECTOR3 in_plane = forward - up * dotp(forward, up);
     const VECTOR3 along = length(in_plane) > 1e-9 ? unit(in_plane) : AnyPerpendicular(up);
     const VECTOR3 across = crossp(up, along);
     const VECTOR3 slide = b.v_N - SurfaceVelocityAt(b.r_N, R_planet);
     const double dv = normal_impulse / mp.mass;  // [m/s] per unit friction coefficient
     const double va = dotp(slide, along), vc = dotp(slide, across);
-    b.v_N += along * (slowed(va, mu_along * dv) - va) + across * (slowed(vc, mu_across * dv) - vc);
+    b.v_N += along * (slowed(va, patch.mu_along * dv) - va) +
+             across * (slowed(vc, patch.mu_across * dv) - vc);
 
     const VECTOR3 up_B = tmul(b.R, up);
     const VECTOR3 ground_rate_B = tmul(b.R, earth::NorthPole()) * earth::kRotationRate;
     const double spin = dotp(b.omega_B - ground_rate_B, up_B);
-    double reach = 0.0;  // mean distance of the points from the vertical through the CG [m]
-    for (const TOUCHDOWNVTX& p : points) reach += length(p.pos - up_B * dotp(p.pos, up_B));
-    reach /= static_cast<double>(points.size());
     const VECTOR3& I = mp.pmi;
     const double inertia = I.x * up_B.x * up_B.x + I.y * up_B.y * up_B.y + I.z * up_B.z * up_B.z;
-    b.omega_B += up_B * (slowed(spin, mu_across * dv * reach / inertia) - spin);
+    b.omega_B += up_B * (slowed(spin, patch.mu_across * dv * patch.reach / inertia) - spin);
 }
 
 }  // namespace
@@ -119,9 +173,11 @@
     if (depth <= 0.0) return false;
     body.r_N += unit(body.r_N) * depth;
     const MATRIX3 R_planet = earth::PlanetRotation(mjd);
-    const double normal_impulse =
-        ApplyContactImpulses(body, mp, ContactRows(body, points, R_planet, dt));
-    ApplyFriction(body, mp, points, normal_impulse, R_planet);
+    const std::vector<GroundPoint> ground_points = GroundPoints(body, points, R_planet, dt);
+    const double normal_impulse = ApplyContactImpulses(body, mp, ContactRows(ground_points));
+    // Between the normal impulses and friction: only then does the motion show what bears weight.
+    const ContactPatch patch = BearingPatch(body, ground_points, dt);
+    ApplyFriction(body, mp, patch, TouchdownGeometry(points).forward_B, normal_impulse, R_planet);
     return true;
 }
 
